Sidecars that belong to the other half of a media pair do not travel properly. Moving a pair's primary leaves the companion's sidecars behind. Moving the companion takes the primary's sidecars along, but their catalog observations stay at the old path, and they land beside the moved file even when the primary itself stays put. We want a partner's sidecars, with their observations, to follow the partner in both directions, on apply and on rollback, and to stay when the partner stays. A partner sidecar whose name does not extend the partner's full path should stay where it is, without failing the plan.

The sidecar query in planning has two branches. The first takes current observations whose `primary_source_relative_path` is the file being moved and whose `primary_blob_hash` is that file's hash. The second goes through `media_groups`, but it joins `primary_source` on `media_group.primary_asset_id` and demands that `media_group.companion_asset_id` equals `$5`, the asset being moved. The second branch therefore works only when the moved asset is the companion. If the moved asset is the primary, no branch matches a sidecar attached to the companion.

The loop over the sidecar rows has a second weakness. It looks the sidecar's primary up in `partner_targets` and falls back to `plan.target_relative_path` when nothing is found. That fallback is right for the main file's own sidecars. It is wrong for a sidecar that came through the group branch but whose owner has no entry in the map, because that owner is not moving. Such a sidecar is renamed after the main file and separated from the file it describes.

The third weakness is in the commit. The second pass reads each moved entry's observation with `primary_source_relative_path = $3`, and `$3` is always `primary_from`, the main file's old path. An observation that names the partner finds no row, so the loop continues. The sidecar has a new path by then, while its observation is still current at the old path and still points at the partner's old path.

A concrete case shows the planning gap. Take a pair with primary `a/IMG_1.HEIC` and companion `a/IMG_1.MOV`, where the companion has the sidecar `a/IMG_1.MOV.xmp`, and move the primary to `b/Beach.HEIC`. Assume the partner's computed target is `b/Beach.MOV`. Today the query does not return `a/IMG_1.MOV.xmp`, so the plan has no entry for it and it stays in `a`. With the wider query the row arrives with `a/IMG_1.MOV` as its primary, the map gives `b/Beach.MOV`, and the sidecar is planned for `b/Beach.MOV.xmp`.

The reverse direction shows the commit gap. Move the companion to `b/Beach.MOV` while the primary has the sidecar `a/IMG_1.HEIC.xmp`. Today the plan does send it to `b/Beach.HEIC.xmp`, but the commit asks for an observation of `a/IMG_1.HEIC.xmp` whose primary is `a/IMG_1.MOV`, finds none and skips it. After the change the observation's own primary, `a/IMG_1.HEIC`, is looked up among the moved files. The new observation is then stored at `b/Beach.HEIC.xmp` with `b/Beach.HEIC` in both primary path columns.

For planning I prefer to widen the one query rather than run a separate query for each moving partner. The single statement keeps the `ORDER BY observation.relative_path`, so the sidecar entries keep their order in the stored list. Separate queries would group them by owner, or force me to sort in C++, where byte order can differ from the database's collation. The wider branch uses a `CASE` to pick whichever member of the group is not the moved asset, and an `IN` test to accept the asset in either role.

The query cannot know which partners really move, because that depends on their names and is decided while planning runs. So the decision belongs in the loop. A sidecar of the main file goes to the main target, a sidecar whose primary is in `partner_targets` goes with that partner, and any other sidecar is skipped. This also closes the wrong fallback: a sidecar never takes the name of a file it does not belong to.

The name rule needs some care. Today a sidecar whose path is not its primary's full path followed by a full stop makes the whole plan fail with `invalid()`. I keep that for the main file. Applying it to partners would be harmful now that the query reaches further, since a move of a primary that succeeds today could begin to fail because of an oddly named file next to its companion. A partner sidecar that breaks the rule is therefore left in place and planning goes on. In the companion direction this turns today's error into a successful plan, which is a deliberate difference.

The rename rule itself moves into a small helper, `sidecar_target_path`, which returns nothing when the name does not fit. That lets the loop choose between refusing and skipping without repeating the comparison. The length test still comes first, so indexing the path at the primary's size stays in range, and the text after the primary path is still carried over unchanged.

In the commit I could work out the owner from the sidecar's name, but two moved paths can both be prefixes. If the main target has no extension, say `b/Beach`, then on rollback `b/Beach.MOV.xmp` extends both `b/Beach` and `b/Beach.MOV`. The observation already records its primary, so I read that column and look it up in a map from old path to move. The map is built with `from_of`, so the same code serves both directions and a rollback points the observation back at the partner's restored path.

Dropping the equality test from the observation query has two consequences. It used to exclude rows with a null primary, so I state `IS NOT NULL` explicitly; otherwise reading the column as a plain string could fail. It also relies on a path having at most one current observation, which is probably guaranteed by the schema but still has to be checked. Rows whose primary is not among the moved files are skipped before their other columns are read, as they were filtered out before.

The carried row also needs the right `primary_blob_hash`. Today the upsert always writes the hash of `moves.front()`, which would be the wrong content for a partner's sidecar. The new code takes both the path and the hash from the owner's move. For the main file's sidecars the owner is `moves.front()`, so the values written are the same as now. Planning still does not compare the recorded hash for a partner's sidecars, as the group branch does not today.

Callers will notice a longer `sidecar_renames` list when a primary with such a companion is planned. The library code does the disk work from the planned moves and then calls `commit_file_operation`, so the extra files need no new handling there. The extra targets join `extra`, from which the targets to be checked are collected, so an occupied sidecar path can now refuse a plan that used to leave that sidecar behind. An operation applied before this change should also roll back sensibly: its partner sidecar has no current observation at the new path, so the second pass skips it.

A test should plan a move from each side of a pair with a sidecar on the other half, commit it, and check the current observation's path, primary and hash, then roll back and check them again. A copy should leave the original observation current and add one for the copied sidecar. Two further cases matter: a partner whose name does not pair up keeps its sidecar, and a partner sidecar with an unrelated name stays put while the plan succeeds. The same unrelated name on the main file's sidecar must still give `InvalidFileOperation`.

@@ -5,7 +5,8 @@
  * commit_file_operation, which rewrites the catalog rows in one transaction. An applied operation
  * can be switched to rolling_back, and the same commit then runs the moves in reverse. The code
  * here changes database rows only and does not touch files on disk. In the list of moves, the main
- * file comes first.
+ * file comes first. A sidecar always follows the file it belongs to, which is either the main file
+ * or the other half of its media pair.
  */
 #include "ambrisa/db/catalog/file_operations.hpp"
 
@@ -125,6 +126,22 @@
   // The size test keeps the subtraction from wrapping round when the text is shorter than the
   // suffix.
   return text.size() >= suffix.size() && iequals(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Works out where a sidecar goes when the file it belongs to is moved, or returns nothing when the
+// sidecar is not named after that file. The name must be the full primary path followed by a full
+// stop and more text, and the part after the primary path is carried over as it is. With primary
+// "a/IMG.CR2", sidecar "a/IMG.CR2.xmp" and target "b/New.CR2", the result is "b/New.CR2.xmp".
+std::optional<std::string> sidecar_target_path(std::string_view sidecar_path, std::string_view primary_source,
+                                               std::string_view primary_target) {
+  // The length test comes first, so the index into the sidecar path stays in range.
+  if (sidecar_path.size() <= primary_source.size() || !sidecar_path.starts_with(primary_source) ||
+      sidecar_path[primary_source.size()] != '.') {
+    return std::nullopt;
+  }
+  std::string target(primary_target);
+  target += sidecar_path.substr(primary_source.size());
+  return target;
 }
 
 std::expected<QueryResult, DbError> run(Connection& conn, std::string_view sql, const Params& params) {
@@ -264,8 +281,10 @@
   if (!source_hash) return std::unexpected(source_hash.error());
 
   // Picks up sidecars in two cases: those observed for this source path with its current hash,
-  // and, when this asset is the companion of a group, those belonging to the group's primary file.
-  // Both need a current observation and a hashed file.
+  // and those belonging to the other member of a group this asset is in, whichever of the two
+  // roles the asset has there. Both need a current observation and a hashed file. Whether the
+  // other member moves at all is not known yet, so the loop over these rows drops the sidecars of
+  // partners that stay.
   auto sidecars = run(
       **tx,
       "SELECT observation.relative_path, observation.primary_source_relative_path, file.blob_hash FROM "
@@ -273,9 +292,11 @@
       "file.relative_path = observation.relative_path WHERE observation.library_id = $1 AND observation.is_current "
       "AND file.state = 'hashed' AND ((observation.primary_source_relative_path = $2 AND "
       "observation.primary_blob_hash = $3) OR EXISTS (SELECT 1 FROM media_groups media_group JOIN asset_sources "
-      "primary_source ON primary_source.asset_id = media_group.primary_asset_id AND primary_source.library_id = $1 "
-      "AND primary_source.relative_path = observation.primary_source_relative_path WHERE media_group.space_id = $4 "
-      "AND media_group.companion_asset_id = $5)) ORDER BY observation.relative_path FOR UPDATE OF file",
+      "partner_source ON partner_source.asset_id = CASE WHEN media_group.primary_asset_id = $5 THEN "
+      "media_group.companion_asset_id ELSE media_group.primary_asset_id END AND partner_source.library_id = $1 AND "
+      "partner_source.relative_path = observation.primary_source_relative_path WHERE media_group.space_id = $4 AND "
+      "$5 IN (media_group.primary_asset_id, media_group.companion_asset_id))) ORDER BY observation.relative_path "
+      "FOR UPDATE OF file",
       {plan.library_id, plan.source_relative_path, source_hash->hex, plan.space_id, plan.asset_id});
   if (!sidecars) return std::unexpected(sidecars.error());
 
@@ -332,20 +353,22 @@
     const std::string primary = r.get<std::string>("primary_source_relative_path");
     const std::string hash = r.get<std::string>("blob_hash");
     if (!r.ok()) return std::unexpected(r.error());
-    // A sidecar follows the file it belongs to: the partner's new path when its primary is a
-    // moving partner, otherwise the main target.
-    auto found = partner_targets.find(primary);
-    const std::string& primary_target = found != partner_targets.end() ? found->second : plan.target_relative_path;
-    // The sidecar name must be the full primary path followed by a full stop and more text. The
-    // length test comes first, so the index into path stays in range.
-    if (path.size() <= primary.size() || path.compare(0, primary.size(), primary) != 0 || path[primary.size()] != '.') {
-      return std::unexpected(invalid());
+    // A sidecar follows the file it belongs to: the main target when that is the main file, the
+    // partner's new path when it is a moving partner. The sidecar of a partner that stays where it
+    // is stays beside it.
+    const bool of_main = primary == plan.source_relative_path;
+    const auto found = partner_targets.find(primary);
+    if (!of_main && found == partner_targets.end()) continue;
+    auto target = sidecar_target_path(path, primary, of_main ? plan.target_relative_path : found->second);
+    if (!target) {
+      // The main file can't be moved away from a sidecar that has no new name. For a partner the
+      // sidecar is left behind, just as a partner with an unfitting name is.
+      if (of_main) return std::unexpected(invalid());
+      continue;
     }
     auto sidecar_hash = parse_blob_hash(hash);
     if (!sidecar_hash) return std::unexpected(sidecar_hash.error());
-    // The part after the primary path is carried over as it is. With primary "a/IMG.CR2", sidecar
-    // "a/IMG.CR2.xmp" and target "b/New.CR2", the result is "b/New.CR2.xmp".
-    extra.push_back({path, primary_target + path.substr(primary.size()), std::move(*sidecar_hash)});
+    extra.push_back({path, std::move(*target), std::move(*sidecar_hash)});
   }
 
   std::vector<std::string> targets{plan.target_relative_path};
@@ -629,22 +652,33 @@
     }
   }
 
-  const std::string& primary_from = from_of(moves.front());
-  const std::string& primary_to = to_of(moves.front());
+  // Every moved file by the path it leaves, so that an observation can be pointed at the new path
+  // of the file it names as its primary: the main file or a partner. The keys are views into
+  // moves, which outlives the map.
+  std::map<std::string_view, const FileOperationSidecarRename*> moves_by_origin;
+  for (const auto& move : moves) moves_by_origin.emplace(from_of(move), &move);
   // Second pass: carries sidecar observations to the new paths. The main file at index 0 is
-  // skipped, and so is an entry without a current observation that names the main file's old path
-  // as its primary.
+  // skipped, and so is an entry without a current observation that names the old path of a moved
+  // file as its primary.
   for (std::size_t i = 1; i < moves.size(); ++i) {
     const std::string& from = from_of(moves[i]);
     const std::string& to = to_of(moves[i]);
     auto observation = (*tx)->query_optional(
-        "SELECT blob_hash, parser_version, sidecar_kind, observed_byte_length, observed_modified_unix_nanos, "
-        "result_payload_sha256, metadata, observation_state FROM sidecar_observations WHERE library_id = $1 AND "
-        "relative_path = $2 AND is_current AND primary_source_relative_path = $3 FOR UPDATE",
-        {library_id, from, primary_from});
+        "SELECT primary_source_relative_path, blob_hash, parser_version, sidecar_kind, observed_byte_length, "
+        "observed_modified_unix_nanos, result_payload_sha256, metadata, observation_state FROM sidecar_observations "
+        "WHERE library_id = $1 AND relative_path = $2 AND is_current AND primary_source_relative_path IS NOT NULL "
+        "FOR UPDATE",
+        {library_id, from});
     if (!observation) return std::unexpected(observation.error());
     if (!*observation) continue;
     RowReader o(**observation);
+    // The owner is settled before the other columns are read, so an observation that belongs to a
+    // file outside this operation is left alone.
+    const auto owner_path = o.get<std::string>("primary_source_relative_path");
+    if (!o.ok()) return std::unexpected(o.error());
+    const auto owner = moves_by_origin.find(owner_path);
+    if (owner == moves_by_origin.end()) continue;
+    const FileOperationSidecarRename& owner_move = *owner->second;
     const auto blob = o.get<std::string>("blob_hash");
     const auto parser = o.get<std::string>("parser_version");
     const auto sidecar_kind = o.get<std::string>("sidecar_kind");
@@ -674,8 +708,8 @@
         "(library_id, relative_path, blob_hash, parser_version) DO UPDATE SET primary_relative_path = "
         "EXCLUDED.primary_relative_path, primary_source_relative_path = EXCLUDED.primary_source_relative_path, "
         "primary_blob_hash = EXCLUDED.primary_blob_hash, is_current = true, last_seen_at = now()",
-        {library_id, to, blob, parser, primary_to, sidecar_kind, length, modified, payload, metadata,
-         observation_state, moves.front().expected_blob_hash.hex});
+        {library_id, to, blob, parser, to_of(owner_move), sidecar_kind, length, modified, payload, metadata,
+         observation_state, owner_move.expected_blob_hash.hex});
     if (!upserted) return std::unexpected(upserted.error());
   }
 
